The frame decoder corpus tests repeat themselves. The malformed-stream table writes the positions of the size, kind and reserved words as bare numbers, and both tests spell out the same pair of checks on a stream. The random test also buries how it builds a stream inside its loop. Please state each of these once, so that cases are easier to read and add. The streams tested, including the 3000 seeded ones, must stay the same. A stream that breaks a rule should fail with that rule and not go on to the fuzz entry point, in both tests.

The table of malformed streams spoils a valid frame by overwriting one 32-bit word, and it names that word by its byte offset. So `withWord(good, 0, 39)` means a wrong size, `withWord(good, 4, 9)` means another kind, and `withWord(good, 20, 1)` means a reserved word that is set. The offsets come from the wire layout, which is size, kind, sequence, window, msg and reserved, each a u32. A reader has to count through that layout to check an entry against its name, and the last entry, `40 * 1000 + 4`, also hides the frame size.

The second repetition is the check itself. Both tests call `frameStreamFault`, compare the result with an empty string, and then pass the same bytes to `LLVMFuzzerTestOneInput`. The pairing matters, because the fuzz entry point's own checks should run on every build. At present a third test would have to copy both calls and get their order right.

The two copies also differ in a way that looks accidental. The random test uses `ASSERT_EQ`, so a faulty stream ends the test before the fuzz entry point sees it. The table test uses `EXPECT_EQ`, so a faulty stream is reported and then goes to the entry point anyway. A fuzz harness probably aborts when a rule is broken, which still has to be checked. If it does, one bad table entry kills the process and the entries after it are never examined.

The third awkward spot is the random loop. It mixes three things: choosing the shape of a case, drawing the bytes, and checking the result. The expression that overwrites one random byte appears twice, and `bytes` starts empty only to be filled differently in the two branches. The comment that explains the shapes sits inside the loop, where it pushes the assertion far from the loop header.

For the offsets I add three constants, `kSizeWord`, `kKindWord` and `kReservedWord`, beside `withWord`. I considered separate helpers for size, kind and reserved, but the spoiled 64 KiB stream needs an offset inside a later frame, and a plain constant composes with that. The entry becomes `wire::kFrameSize * 1000 + kKindWord`, which is still 40004. `withWord` itself stays as it is, and so do the values written and the case names.

For the check I add `keepsRules`, which returns a `::testing::AssertionResult`. It runs `frameStreamFault`, returns a failure carrying the fault text if there is one, and otherwise feeds the fuzz entry point and returns success. The alternative is a void helper with an assertion inside, but then the random loop would need a separate test for a fatal failure in order to stop. With a returned result, each test keeps its own choice: `EXPECT_TRUE` for the table, so that it goes on to the next entry, and `ASSERT_TRUE` for the random cases, so that it stops at the first fault.

This changes one thing on failure. In the table test a faulty stream no longer reaches the fuzz entry point. That loses no check, since the entry has already failed, and it lets the remaining entries run even if the harness aborts on a fault. The failure text also takes a different form: the output shows the fault as the explanation of a false result instead of a comparison with an empty string. The case name, or the case number and byte count, still follows it.

For the random cases I move the construction into `randomCase`, which takes the index, the base stream and the generator. The generator has to be passed by reference, because a copy would make each call draw the same numbers again. The seed 20240607 stays in the test, where the comment about reproducible case numbers belongs. Two small lambdas inside the function hold the draw of one byte and the overwrite of one byte, so the overwrite expression exists once.

The order of the draws is what I must not disturb, because a case number is only useful if it keeps meaning the same stream. In `bytes[random() % bytes.size()] = byte()` the right side is evaluated first under C++17, which the `inline constexpr` constants in the wire header already require. So the value is drawn before the position. I keep that expression whole inside `spoilByte` rather than splitting it into named steps, which could easily reverse the two draws. The length of a purely random case is still drawn before its contents.

Some cases show that the results match. For i = 0 the present loop resizes `bytes` to `random() % 600` and fills it; the function constructs a vector of that same length and fills it with the same draws. For i = 2 with a cut at 8 bytes, the present code overwrites one byte and skips the second, because `bytes.size() > 8` is false, and the new code does the same. If the cut falls at 0, neither version overwrites anything, so there is no modulo by zero. For a table entry such as size 41, both versions write 41 at offset 0.

One table entry deserves care. Kind 9 is a valid kind in the wire header, `NoticeHello`, so that stream is not malformed in the same sense as kind 0. The entry's name does not claim that it is, and the check is only that the decoder's behaviour fits the stream's rules. I therefore leave its name and value alone and change only how the offset is written.

No new test is needed, since the behaviour under test does not change and the existing cases go through the new helpers. What must stay pinned down is the full set of table entries, the 3000 random cases with their seed, and both checks on each stream that passes the first one. The comment on the table test describes the paired calls, so it moves to `keepsRules` and is reworded to say that only a stream without a fault goes on to the fuzz entry point.

@@ -30,6 +30,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Where the words that the malformed streams spoil start within a frame.
+constexpr std::size_t kSizeWord = 0;
+constexpr std::size_t kKindWord = 4;
+constexpr std::size_t kReservedWord = 20;
 
 // Overwrites the 4-byte word at offset in host byte order; the offset must leave 4 bytes inside
 // the buffer.
@@ -75,33 +80,57 @@
         {"a whole session", session()},
         {"three bytes", truncated(good, 3)},
         {"a size word alone", truncated(good, 4)},
-        {"a wrong size word alone", withWord(truncated(good, 4), 0, 1000)},
+        {"a wrong size word alone", withWord(truncated(good, 4), kSizeWord, 1000)},
         {"cut inside the parameters", truncated(good, 39)},
         {"a session cut in its last frame", truncated(session(), session().size() - 17)},
-        {"size 0", withWord(good, 0, 0)},
-        {"size 39", withWord(good, 0, 39)},
-        {"size 41", withWord(good, 0, 41)},
-        {"size 40 big-endian", withWord(good, 0, 0x28000000)},
-        {"size ~0", withWord(good, 0, 0xFFFFFFFF)},
-        {"kind 0", withWord(good, 4, 0)},
-        {"kind 9", withWord(good, 4, 9)},
-        {"kind ~0", withWord(good, 4, 0xFFFFFFFF)},
-        {"reserved word set", withWord(good, 20, 1)},
-        {"a good frame, then a bad size", good + withWord(good, 0, 1000)},
-        {"a good frame, then a bad kind", good + withWord(good, 4, 42)},
-        {"a bad frame, then good ones", withWord(good, 20, 7) + session()},
+        {"size 0", withWord(good, kSizeWord, 0)},
+        {"size 39", withWord(good, kSizeWord, 39)},
+        {"size 41", withWord(good, kSizeWord, 41)},
+        {"size 40 big-endian", withWord(good, kSizeWord, 0x28000000)},
+        {"size ~0", withWord(good, kSizeWord, 0xFFFFFFFF)},
+        {"kind 0", withWord(good, kKindWord, 0)},
+        {"kind 9", withWord(good, kKindWord, 9)},
+        {"kind ~0", withWord(good, kKindWord, 0xFFFFFFFF)},
+        {"reserved word set", withWord(good, kReservedWord, 1)},
+        {"a good frame, then a bad size", good + withWord(good, kSizeWord, 1000)},
+        {"a good frame, then a bad kind", good + withWord(good, kKindWord, 42)},
+        {"a bad frame, then good ones", withWord(good, kReservedWord, 7) + session()},
         {"64 KiB of frames", huge},
         {"64 KiB of frames, one byte short", truncated(huge, huge.size() - 1)},
-        {"64 KiB of frames with one spoiled", withWord(huge, 40 * 1000 + 4, 77)},
+        {"64 KiB of frames with one spoiled", withWord(huge, wire::kFrameSize * 1000 + kKindWord, 77)},
     };
 }
 
-// For each stream, frameStreamFault must report an empty string. The same bytes are then fed
-// through the fuzz entry point, so its own checks run on every build too.
+// Every third case is up to 599 random bytes. The rest cut base at a random length from 0 to its
+// full size and overwrite one random byte. Cases with i % 3 == 2 overwrite a second byte when more
+// than 8 bytes remain.
+Bytes randomCase(int i, const Bytes& base, std::mt19937& random) {
+    auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+    auto spoilByte = [&](Bytes& bytes) { bytes[random() % bytes.size()] = byte(); };
+    if (i % 3 == 0) {
+        Bytes bytes(random() % 600);
+        for (auto& b : bytes) b = byte();
+        return bytes;
+    }
+    Bytes bytes = truncated(base, random() % (base.size() + 1));
+    if (!bytes.empty()) spoilByte(bytes);
+    if (i % 3 == 2 && bytes.size() > 8) spoilByte(bytes);
+    return bytes;
+}
+
+// frameStreamFault must report an empty string; otherwise the result carries the broken rule. A
+// stream without a fault is then fed through the fuzz entry point, so its own checks run on every
+// build too.
+::testing::AssertionResult keepsRules(const Bytes& bytes) {
+    const std::string fault = frameStreamFault(bytes.data(), bytes.size());
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameDecoderCorpus, MalformedTruncatedAndOversizedStreamsKeepTheRules) {
     for (const Case& c : malformedStreams()) {
-        EXPECT_EQ(frameStreamFault(c.bytes.data(), c.bytes.size()), "") << c.name;
-        LLVMFuzzerTestOneInput(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(keepsRules(c.bytes)) << c.name;
     }
 }
 
@@ -110,26 +139,12 @@
 TEST(FrameDecoderCorpus, RandomBytesAndSpoiledSessionsKeepTheRules) {
     // A fixed seed gives every run the same 3000 cases, so a failing case number reproduces.
     std::mt19937 random(20240607);
-    auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     const Bytes base = session() + session();
     for (int i = 0; i < 3000; ++i) {
-        Bytes bytes;
-        // Every third case is up to 599 random bytes. The rest cut the doubled session at a random
-        // length from 0 to its full size and overwrite one random byte. Cases with i % 3 == 2
-        // overwrite a second byte when more than 8 bytes remain.
-        if (i % 3 == 0) {
-            bytes.resize(random() % 600);
-            for (auto& b : bytes) b = byte();
-        } else {
-            bytes = truncated(base, random() % (base.size() + 1));
-            if (!bytes.empty()) bytes[random() % bytes.size()] = byte();
-            if (i % 3 == 2 && bytes.size() > 8) bytes[random() % bytes.size()] = byte();
-        }
-        std::string fault = frameStreamFault(bytes.data(), bytes.size());
+        const Bytes bytes = randomCase(i, base, random);
         // An assertion rather than an expectation stops at the first fault, so the reported index
         // and size identify a single case.
-        ASSERT_EQ(fault, "") << "case " << i << ", " << bytes.size() << " bytes";
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ASSERT_TRUE(keepsRules(bytes)) << "case " << i << ", " << bytes.size() << " bytes";
     }
 }
 
